The clock dialog borrows the icon picker and has to give it back however it goes away. The tests do not exercise Esc, closing the window or accepting the dialog, and the case that destroys an open dialog never makes a pick afterwards. A regression in one of these paths could lose the picker or let a later pick alter a finished clock. Please cover these three ways of closing: the dialog ends as rejected, the hidden picker returns to its owner, and the clock keeps its picked face. Also check that a pick after destruction leaves the clock plain.

The promise under test is about ownership. DlgClock takes a CIconPicker from its current parent, uses it while it is open and must give it back before it goes away. If one exit path misses that step, the picker either dies with the dialog as its child or keeps feeding picks into a clock that nobody is editing any more. Both faults are quiet ones, so each exit deserves its own check.

The test ADialogDestroyedWhileOpenStillHandsThePickerBack covers one exit, destruction without closing. It checks that the picker survives and that its parent is &owner again, and then it stops. It also gives its picker no pixmaps, so there is no entry it could pick to find out whether the clock is really out of reach. The ordinary exits of a dialog are Esc, close() and accept(), and none of them has a case. The first test probably closes by a single key, so it says nothing about these three.

The dialog's header says that every way of closing hands the picker back first, that Enter closes like Esc, and that the clock keeps what was picked. In the dialog base, accept() runs OnOK(), and DlgClock forwards OnOK() to OnCancel(). So accept() has to end with QDialog::Rejected, just as the other two do. That lets one set of expectations serve all three exits.

I therefore want one table-driven test rather than three near-copies. Each row holds a name and a captureless lambda that closes the dialog, and SCOPED_TRACE puts the name into any failure message. A plain function pointer is enough to hold such a lambda, so no new include is needed. Three separate tests would repeat the same setup around a single differing line, and the checks could drift apart over time.

All rounds share one owner and one picker on purpose. The second and third dialogs then borrow a picker that an earlier dialog has already given back, so the test also exercises repeated borrowing, and the check that parentWidget() is &dlg runs in each round. The surface, the clock and the dialog are fresh every time, so no face carries over from one round to the next.

The choice of picks matters. Take the Esc round: the clock has size 30, and picking entry 2, the blue 30 x 15 pixmap, gives style 3 and one face. After Esc the test picks entry 0, the one that means no image. If that pick still reached the clock, the result would be style 0 and no face. With a proper hand-back the pair stays at 3 and 1. Picking entry 2 again would prove nothing, because the clock would look the same whether or not the pick got through.

In the destruction case the clock starts plain, so the useful late pick is the opposite one. Today the test ends after the parent check and says nothing about the clock. With entries in the picker, a pick of entry 1 after the block offers the red 20 x 10 pixmap, and the clock must still have style 0 and an empty face. This also sends a pick through the picker once its receiver is gone, which is where a leftover connection would do harm. That test passes a null surface, so I make no pick while its dialog is open. Whether a pick without a surface is supported is a separate question that I do not want to settle by accident.

Three tests now need the same three pixmaps, so the loop that builds them in the first test moves into a small helper. It answers false as soon as AddBitmapHandle refuses a pixmap, and each caller wraps it in ASSERT_TRUE. The first test therefore still stops when an entry is not added, and the sizes, colours and indices 0 to 2 stay as they are. An ASSERT inside a void helper would only return from the helper and let the calling test carry on, which is why the helper returns a bool.

I keep the expectations to what the headers and the existing checks support. The picker is hidden explicitly before the rounds, so it should be hidden again when it comes back. A picker that was visible beforehand is not part of this change. I also do not count the surface's codes after closing, since the subject here is the picker and the clock. No production code has to change, because these cases pin down behaviour that the dialog already documents.

@@ -21,19 +21,24 @@
     }
 };
 
+// Gives the picker a 4 x 4 white pixmap, a 20 x 10 red one and a 30 x 15 blue one, at indices 0
+// to 2; false when one of them was not added.
+bool AddEntries(CIconPicker& picker) {
+    for (auto [w, h, colour] : {std::tuple{4, 4, Qt::white}, {20, 10, Qt::red}, {30, 15, Qt::blue}}) {
+        QPixmap p(w, h);
+        p.fill(colour);
+        if (!picker.AddBitmapHandle(p)) return false;
+    }
+    return true;
+}
+
 TEST(DlgClock, TwoPicksLeaveOneFrameAndThePickerGoesBackToItsOwner) {
     QWidget owner;
     // A QPointer turns null if the picker is deleted, which lets the test see whether it survived
     // the dialog.
     QPointer<CIconPicker> picker = new CIconPicker(&owner);
     picker->hide();
-    // The entries are a 4 x 4 white pixmap, a 20 x 10 red one and a 30 x 15 blue one, at indices 0
-    // to 2.
-    for (auto [w, h, colour] : {std::tuple{4, 4, Qt::white}, {20, 10, Qt::red}, {30, 15, Qt::blue}}) {
-        QPixmap p(w, h);
-        p.fill(colour);
-        ASSERT_TRUE(picker->AddBitmapHandle(p));
-    }
+    ASSERT_TRUE(AddEntries(*picker));
     RecordingSurface surface;
     ClockObject clock;
     clock.size = 30;
@@ -71,11 +76,47 @@
     EXPECT_EQ(picker->parentWidget(), &owner);
 }
 
+// The ways of closing besides Return. One picker serves all rounds, so each dialog after the first
+// borrows what the one before it gave back.
+TEST(DlgClock, EscCloseAndAcceptHandThePickerBackAndKeepThePick) {
+    struct Way {
+        const char* name;
+        void (*close)(DlgClock&);
+    };
+    const Way ways[] = {
+        {"Esc", [](DlgClock& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close()", [](DlgClock& d) { d.close(); }},
+        {"accept()", [](DlgClock& d) { d.accept(); }},  // ends as rejected too
+    };
+    QWidget owner;
+    QPointer<CIconPicker> picker = new CIconPicker(&owner);
+    picker->hide();
+    ASSERT_TRUE(AddEntries(*picker));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        RecordingSurface surface;
+        ClockObject clock;
+        clock.size = 30;
+        DlgClock dlg(nullptr, &clock, &surface, picker);
+        dlg.show();
+        EXPECT_EQ(picker->parentWidget(), &dlg);
+        picker->OnInternalMessage(IMC_ICON_PICK_SELECT, 2);
+        way.close(dlg);
+        EXPECT_EQ(std::tuple(dlg.isVisible(), dlg.result()), std::tuple(false, int(QDialog::Rejected)));
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(std::tuple(picker->parentWidget(), picker->isHidden()), std::tuple(&owner, true));
+        // Entry 0 would take the face away if the pick still reached the clock.
+        picker->OnInternalMessage(IMC_ICON_PICK_SELECT, 0);
+        EXPECT_EQ(std::tuple(clock.style, clock.face.size()), std::tuple(3u, size_t(1)));
+    }
+}
+
 // Uses no surface at all and destroys the dialog without closing it, so the picker is handed back
 // by destruction alone.
 TEST(DlgClock, ADialogDestroyedWhileOpenStillHandsThePickerBack) {
     QWidget owner;
     QPointer<CIconPicker> picker = new CIconPicker(&owner);
+    ASSERT_TRUE(AddEntries(*picker));
     ClockObject clock;
     {
         DlgClock dlg(nullptr, &clock, nullptr, picker);
@@ -84,6 +125,9 @@
     }
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->parentWidget(), &owner);
+    // A pick after the dialog is gone leaves the clock plain.
+    picker->OnInternalMessage(IMC_ICON_PICK_SELECT, 1);
+    EXPECT_EQ(std::tuple(clock.style, clock.face.size()), std::tuple(0u, size_t(0)));
 }
 
 }  // namespace
